The clipboard tests leave gaps around calls that are repeated or made out of turn. They do not check that GetClipboardData fails on a closed clipboard while data is there, either our own or another program's. They do not check that an opening which follows a finished copy needs its own EmptyClipboard before it accepts a block. They also do not check that setting one format twice in an opening frees the first block and publishes the second alone. Please cover these cases, because mistakes here would leak blocks or overwrite the user's clipboard. The clipboard code itself should not change.

The clipboard header states three rules that matter here. GetClipboardData needs the clipboard open, SetClipboardData needs it open and emptied since it was opened, and setting the same format twice in one opening replaces the first block, which is freed. The tests around these rules mostly follow the good path. The DIBV5 test checks two alpha values, 0 and 255, then opens the clipboard and fetches. The test for another program's data puts a block on Qt's clipboard and opens before its fetch as well. Neither one tries the fetch before the open.

CallsOutOfOrderFail is the natural home for misuse, but its comment about a closed clipboard lists only empty, set and close. I could add a fetch there, but it would prove little. That test starts by allocating a block of its own and publishes nothing first, so a null result could simply mean that no CF_DIB is present. The check is only meaningful where data is known to exist, so I put it in the two tests that already have data in place, immediately before each one opens the clipboard.

Both places are needed because the header describes two sources for a fetched block. Our own data is a block the clipboard already holds, while another program's data comes back as a new block built from the raw mime type. These are probably separate paths in the implementation, and an open check could be missing from just one of them. The fetch that follows in each test still has to succeed after the open, so the pair of calls shows that the open state makes the difference.

For the second rule, I want a finished copy followed by a new opening. The likely mistake is an emptied flag that survives CloseClipboard. Suppose a valid DIB is copied and the clipboard is opened again without EmptyClipboard. Handing over the four bytes "late" as CF_DIB or CF_DIBV5 must then return null both times. Trying both formats matters, because one is already held and the other is not, and an implementation could treat replacing and adding differently. The existing out-of-order test probably notices a stale flag only when an earlier test in the same process has emptied the clipboard, and I do not want this rule to depend on test order.

A refused set also has consequences worth checking. The block must still belong to the caller, so GlobalFree on it returns null. The earlier copy must remain, so application/x-dib still carries the original bytes, and CF_DIBV5 must not be available. With those checks, a set that returns null but has already changed the clipboard fails the test too.

For the third rule, I use a first block that is a valid picture and a second that holds the five bytes "later". After the second set, GlobalSize of the first handle must be 0, and the block count must be exactly one above its value after EmptyClipboard. If the first block leaked, the count would be two above. Both blocks are alive at the same time before the replacement, so the second handle cannot be a reuse of the first.

The choice of a picture followed by plain bytes is deliberate. A valid DIB is also offered as image/bmp and as an image, and those must disappear once the block behind them is replaced. Two valid pictures would show a stale image only through a pixel comparison. With "later" as the second block, the raw type must equal those five bytes, and both image/bmp and the image must be absent. I read Qt's view after CloseClipboard, so the test does not depend on whether publishing happens at the set or at the close.

I leave some nearby inputs alone. The header does not say what SetClipboardData does with a block of 0 bytes or with a handle that is already freed, so an expectation there would be a guess. I also do not require GetClipboardData to return the very handle that was set, because the header promises only the block of the format. The expectations I add follow from the stated contract, so they should hold for the clipboard code as it stands.

@@ -105,6 +105,9 @@
     EXPECT_EQ(qAlpha(fromBmp.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(fromBmp.pixel(0, 0)), 255);
 
+    // The block is there, but a closed clipboard does not hand it out.
+    EXPECT_EQ(GetClipboardData(CF_DIBV5), nullptr);
+
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL held = GetClipboardData(CF_DIBV5);
     ASSERT_TRUE(held);
@@ -143,6 +146,25 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, SettingAFormatAgainReplacesItsFirstBlock)
+{
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    const size_t before = globalBlockCount();
+    HGLOBAL first = blockWith(dibBlock(smallPicture(), false));
+    ASSERT_EQ(SetClipboardData(CF_DIB, first), first);
+    HGLOBAL second = blockWith(QByteArray("later"));
+    ASSERT_EQ(SetClipboardData(CF_DIB, second), second);
+    // The clipboard freed the first block and holds only the second.
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(globalBlockCount(), before + 1);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktopData()->data(QStringLiteral("application/x-dib")), QByteArray("later"));
+    // The first block was a picture and the second is none, so no picture may be left over.
+    EXPECT_FALSE(desktopData()->hasFormat(QStringLiteral("image/bmp")));
+    EXPECT_FALSE(desktopData()->hasImage());
+}
+
 TEST_F(Clipboard, CallsOutOfOrderFail)
 {
     HGLOBAL memory = blockWith(QByteArray("abc"));
@@ -160,6 +182,23 @@
     EXPECT_EQ(GlobalFree(memory), nullptr); // still the caller's
 }
 
+TEST_F(Clipboard, EachOpeningNeedsItsOwnEmpty)
+{
+    const QByteArray block = dibBlock(smallPicture(), false);
+    ASSERT_TRUE(copyToClipboard(CF_DIB, block));
+    ASSERT_TRUE(OpenClipboard(0));
+    HGLOBAL memory = blockWith(QByteArray("late"));
+    // The copy emptied the clipboard in its own opening, which does not count for this one. The
+    // format already held and a new one are both refused.
+    EXPECT_EQ(SetClipboardData(CF_DIB, memory), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_DIBV5, memory), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalFree(memory), nullptr); // still the caller's
+    // The earlier copy is untouched.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIBV5));
+    EXPECT_EQ(desktopData()->data(QStringLiteral("application/x-dib")), block);
+}
+
 TEST_F(Clipboard, BytesThatAreNoPictureAreOfferedRawOnly)
 {
     // These bytes do not parse as a DIB, so only the raw format is offered.
@@ -176,6 +215,8 @@
     mime->setData(QStringLiteral("application/x-dib"), block);
     // QClipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+    // Another program's data needs the clipboard open as well.
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL held = GetClipboardData(CF_DIB);
     ASSERT_TRUE(held);
